Recognising an unchanged segment uses far too much memory when the segment is huge. Both WrittenByConversion and WrittenByConversionUtf8 build the whole converted text before comparing any of it. The buffers belong to the thread and are reused, so one huge segment leaves its thread holding that much memory long after the answer is known. Please keep the converted text held during and after a comparison to a bounded amount, however long the segment is. The answers must stay exactly as they are, for UTF-16 and UTF-8 markup alike, and ordinary short segments must still cause no new allocation per call.

Both functions work the same way today. They clear a string in the thread's Scratch, let AppendInlineTags write the complete converted text into it, and only then compare it with xml. WrittenByConversion walks its UTF-16 text unit by unit against the bytes, and WrittenByConversionUtf8 compares two strings with ==. The comparison itself needs very little at a time, but the conversion in front of it materialises everything.

The cost is worse than a temporary peak, because of where the strings live. Scratch is made once per thread and kept between segments, and clear() on a standard string empties it without giving back its capacity in practice. A buffer that has grown for one huge segment therefore stays that large until the thread ends, even if every later segment is a single sentence. With several threads deciding segments, each can end up holding its own oversized buffer, and a thread that has used both functions can hold two.

Shrinking the strings after a large call is the obvious small remedy, but it only deals with the second half of the problem, since the full text still exists at the peak. AppendInlineTags already offers what is needed: its optional ContentDrain parameter receives the output whenever it holds kDrainAt units or more, which the header sets at 1 << 20, and whatever is left at the end stays in the output string. If I compare each piece as it is handed over and then clear it, the buffer never has to hold the whole result, and its retained capacity depends on the piece size instead of the segment size.

To compare in pieces, I need to remember how much of xml has been matched. I turn the existing UTF-16 loop into a helper, TakeWritten, which takes the written text and a reference to the remaining bytes. On success it removes the matched prefix from that view, and on a difference it returns false and leaves the view alone. The loop can keep its local at, bytes and n, because each call simply starts at the front of what remains. A second overload does the same for UTF-8 with starts_with and remove_prefix. The two public functions then share one template that sets up the drain, runs the conversion, compares the final piece and checks that no bytes remain.

Take a short segment first: the text Grüße, with xml holding its seven UTF-8 bytes. The present loop brings at to 7, n is 7, and the answer is true. In the new form the text is far below the drain limit, so the drain never runs, the final TakeWritten removes seven bytes, the rest is empty, and the answer is again true. If xml has an exclamation mark after the word, the present code ends with at at 7 and n at 8 and returns false. The new code is left with one byte in rest and also returns false.

Now take plain text of three million letters a, with identical bytes in xml. Today written grows to three million UTF-16 units, which is six million bytes, and the thread keeps that capacity afterwards. With the drain, the text arrives in pieces of roughly a million units, each is matched and cleared, and the remainder is compared at the end. The answer is true in both cases, but the buffer stays near the size of one piece. If the last letter in xml is b instead, the earlier pieces match, the final one does not, and the result is false as it is now.

The boundary between pieces matters for surrogate pairs. The loop looks at written[i + 1] to join a pair, and a high surrogate stranded at the end of a piece would be encoded as U+FFFD and give a wrong answer. The drain is called only between whole tags, references and characters, so a pair always arrives in one piece. The loop silently relies on that promise once it sees pieces, so I state it in a comment beside the pair handling.

The drain is a std::function, and a lambda capturing several references could exceed its small internal buffer and allocate on every call. That would spoil the purpose of Scratch, which exists so that a run of segments allocates nothing. I keep the remaining bytes and the verdict in one small struct and capture a single reference to it, which common standard libraries store in place.

After a difference, the drain skips further comparisons but still clears each piece, so memory stays bounded while the conversion runs to its end. Throwing from the drain would stop the conversion sooner. However, it would make an ordinary negative answer travel as an exception, and today's code converts the full text before comparing anyway. I leave that alone. The tag scratch is also untouched, because the goal here is the converted text.

Tests should pin down texts longer than kDrainAt in both encodings: one that matches completely, one that differs only in its last character, one whose xml stops early, and one whose xml has an extra byte. A long run of characters above U+FFFF would guard the pair handling across pieces. Each case should give the same answer from both functions, and the existing short cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xliff/InlineTags.h"
 #include "platform/PerThread.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Kept by each thread between segments, so that deciding a run of them
-// allocates nothing here.
+// allocates nothing here. Of a huge text, `written` and `written8` hold only
+// the piece being compared, so that no thread goes on holding a whole one.
 struct Scratch {
     std::u16string written;
     std::string written8;
@@ -24,18 +26,14 @@
 // exit under MinGW.
 Scratch& ThreadScratch() { return PerThread<Scratch>(); }
 
-}  // namespace
-
-bool WrittenByConversion(std::string_view xml, std::u16string_view markup) {
-    Scratch& s = ThreadScratch();
-    s.written.clear();
-    AppendInlineTags(markup, s.written, s.tags);
-    // The bytes the conversion writes are the UTF-8 form of its UTF-16 text
-    // (ForEachUtf8Byte's): compared unit by unit, stopping at the first
-    // difference, as most targets of a translated file differ early.
-    const std::u16string_view written = s.written;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
-    const std::size_t n = xml.size();
+// Takes the UTF-8 form of `written` off the start of `rest`; false, with
+// `rest` as it was, when `rest` does not start with it. The bytes the
+// conversion writes are the UTF-8 form of its UTF-16 text
+// (ForEachUtf8Byte's): compared unit by unit, stopping at the first
+// difference, as most targets of a translated file differ early.
+bool TakeWritten(std::u16string_view written, std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const std::size_t n = rest.size();
     std::size_t at = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         char32_t c = written[i];
@@ -46,6 +44,8 @@
         }
         std::uint8_t encoded[4];
         std::size_t length = 0;
+        // The conversion hands over whole characters, so a pair is never
+        // split between two pieces.
         if (IsHighSurrogate(c) && i + 1 < written.size() && IsLowSurrogate(written[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{written[++i]} - 0xDC00);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -65,14 +65,50 @@
         if (n - at < length || std::memcmp(bytes + at, encoded, length) != 0) return false;
         at += length;
     }
-    return at == n;
+    rest.remove_prefix(at);
+    return true;
+}
+
+// The same for text written in UTF-8 already.
+bool TakeWritten(std::string_view written, std::string_view& rest) {
+    if (!rest.starts_with(written)) return false;
+    rest.remove_prefix(written.size());
+    return true;
+}
+
+// Where the comparison of a segment's bytes stands between two pieces.
+struct Comparison {
+    std::string_view rest;  // the bytes no piece has matched yet
+    bool same = true;       // false from the first piece that differs
+};
+
+// True when `xml` is what the conversion writes for `markup`, compared piece
+// by piece as it is written, so that `written` never holds a huge text whole.
+template <class CharT>
+bool WrittenInPieces(std::string_view xml, std::basic_string_view<CharT> markup, std::basic_string<CharT>& written,
+                     TagScratch& tags) {
+    Comparison comparison{xml};
+    // Captures one reference only, which std::function keeps in place
+    // instead of allocating for it.
+    const ContentDrain<CharT> drain = [&comparison](std::basic_string<CharT>& piece) {
+        if (comparison.same) comparison.same = TakeWritten(piece, comparison.rest);
+        piece.clear();
+    };
+    written.clear();
+    AppendInlineTags(markup, written, tags, &drain);
+    return comparison.same && TakeWritten(written, comparison.rest) && comparison.rest.empty();
+}
+
+}  // namespace
+
+bool WrittenByConversion(std::string_view xml, std::u16string_view markup) {
+    Scratch& s = ThreadScratch();
+    return WrittenInPieces(xml, markup, s.written, s.tags);
 }
 
 bool WrittenByConversionUtf8(std::string_view xml, std::string_view markup) {
     Scratch& s = ThreadScratch();
-    s.written8.clear();
-    AppendInlineTags(markup, s.written8, s.tags);
-    return s.written8 == xml;
+    return WrittenInPieces(xml, markup, s.written8, s.tags);
 }
 
 bool TakenAsEmpty(const InlineContent& content, bool preserve) {
